The rule that the PDF printer stands after the system's queues is worked out separately in Printers.Count and Printers.Item. The fallback to PDF when the system names no default is also written twice: for the printer's starting state and for DefaultPrinterName. Select checks the index against one reading of the queues and takes the name from another, so a queue that vanishes in between can select the wrong printer or raise an error. State each rule once, and have Select use a single reading. Names, order, count and errors otherwise stay the same.

The PDF printer is not a queue the system knows, so this file adds it by hand wherever printers are named. Count takes the size of QPrinterInfo::availablePrinterNames() and adds 1. Item reads the same names again, accepts an index equal to names.size(), and turns that one index into kPdfPrinterName with a conditional. Both encode the same fact, that PDF comes last, but in different arithmetic. Item needs a comment to explain why its bound is index > names.size() rather than the usual >=.

The default has the same problem. The lambda in S() asks for defaultPrinterName() and replaces an empty answer with the PDF name, and DefaultPrinterName does the same with a conditional expression on UTF-16 strings. If one of them changed alone, the printer the program starts on would no longer be the one DefaultPrinterName reports. The settings code uses DefaultPrinterName to find its fallback entry, so the two answers have to agree.

Select has a real weakness, not just repetition. It compares the index with Printers.Count() and then calls Printers.Item(index), and each call fetches the queue names afresh. If the system's list changes between them, the index is checked against one list and applied to another. The window is short, but queues belong to the system and can come and go while the program runs.

I want one function, DeviceNames, that returns the queues in the system's order with the PDF name appended. Count then becomes the size of that list, and Item becomes an ordinary bounds check and lookup. Select takes one copy, checks the index against it and reads the name from it. I could keep Select on top of Item and catch the error Item raises, but that would still let a shifted list pick a different printer without any sign. Caching the names in State would also give a single list, but it would go stale when a queue is added, so I keep reading the list on each call.

For the default, DefaultDevice returns a QString and both users call it. S() could call DefaultPrinterName instead, but that would convert the name to UTF-16 and straight back. DefaultDevice must not touch S(), because it runs inside the initializer of the static there. It only uses QPrinterInfo and the constant, so that holds. A small PdfName carries the constant as a QString, and IsPdf and TakePrinterChoice can use it too, since both build that same value themselves today.

Take a system with the queues "Office" and "Lab". Today Count gives 2 + 1 = 3, Item(2) matches names.size() and gives "PDF", and Item(3) raises kSubscriptOutOfRange because 3 > 2. With the combined list of three names, Count gives 3, Item(2) is the last element "PDF", and Item(3) raises the same error because 3 >= 3. With no queues at all the list holds just "PDF", so Count is 1 and Item(0) is the PDF printer, as now.

Now suppose "Office" disappears during Select(1), after the count is taken. Today 1 passes against a count of 3, then Item(1) sees only "Lab", treats 1 as the PDF position, and the program silently switches to the PDF printer. In the same situation Select(2) raises kSubscriptOutOfRange, although Select is meant to answer false for a bad index. With one list, Select(1) sets "Lab" and Select(2) sets "PDF", which are the printers those positions named when the list was read. A negative index and an open document still return false; the one small cost is that a negative index now reads the queue names before it is refused.

A test should pin down that Item(Count() - 1) is the PDF printer, that Item(-1) and Item(Count()) raise kSubscriptOutOfRange, and that Select(Count()) returns false and leaves DeviceName alone. Selecting the last index should make DeviceName equal to kPdfPrinterName. These hold whatever queues the test machine has, provided the list does not change during the test. The changing list itself is hard to provoke without a substitute for QPrinterInfo, so I rely on Select's single read for that case.

@@ -99,19 +99,33 @@
   win::LONG_PTR lastHdc = 0x7A000000;
 };
 
+QString PdfName() { return ToQ(platform::printing::kPdfPrinterName); }
+
+// The system's default queue, or the PDF printer when the system names none.
+QString DefaultDevice() {
+  const QString name = QPrinterInfo::defaultPrinterName();
+  return name.isEmpty() ? PdfName() : name;
+}
+
+// The names behind Printers: the system's queues in its own order, then the PDF printer. Read
+// afresh at every call, so a caller that checks an index and then uses it keeps one copy for both.
+QStringList DeviceNames() {
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  names.append(PdfName());
+  return names;
+}
+
 // The printer's state lives as long as the process (never destroyed after the toolkit is gone).
 State& S() {
   static State* s = [] {
     auto* st = new State;
-    // Starts on the system's default queue, or on the PDF printer when the system names none.
-    st->device = QPrinterInfo::defaultPrinterName();
-    if (st->device.isEmpty()) st->device = ToQ(platform::printing::kPdfPrinterName);
+    st->device = DefaultDevice();
     return st;
   }();
   return *s;
 }
 
-bool IsPdf(const QString& device) { return device == ToQ(platform::printing::kPdfPrinterName); }
+bool IsPdf(const QString& device) { return device == PdfName(); }
 
 // The documents folder as the desktop names it (XDG_DOCUMENTS_DIR of the user's user-dirs.dirs), else
 // "Documents" in the home folder; found afresh at every print, so a changed setting counts at once.
@@ -367,19 +381,18 @@
 bool PrinterObject::Select(int index) {
   // Returns false for an index outside Printers or while a document is open; the last index
   // selects the PDF printer.
-  if (index < 0 || index >= Printers.Count() || S().painter != nullptr) return false;
-  S().device = ToQ(Printers.Item(index).DeviceName);
+  const QStringList names = DeviceNames();
+  if (index < 0 || index >= names.size() || S().painter != nullptr) return false;
+  S().device = names.at(index);
   return true;
 }
 
-// The system's queues plus one, with the PDF printer listed last.
-int PrintersCollection::Count() const { return static_cast<int>(QPrinterInfo::availablePrinterNames().size()) + 1; }
+int PrintersCollection::Count() const { return static_cast<int>(DeviceNames().size()); }
 
 PrinterEntry PrintersCollection::Item(int index) const {
-  const QStringList names = QPrinterInfo::availablePrinterNames();
-  // index may equal names.size(), which is the PDF printer's place.
-  if (index < 0 || index > names.size()) Raise(err::kSubscriptOutOfRange);
-  return PrinterEntry{index < names.size() ? FromQ(names.at(index)) : std::u16string(platform::printing::kPdfPrinterName)};
+  const QStringList names = DeviceNames();
+  if (index < 0 || index >= names.size()) Raise(err::kSubscriptOutOfRange);
+  return PrinterEntry{FromQ(names.at(index))};
 }
 
 }  // namespace vb
@@ -396,8 +409,7 @@
 std::u16string PdfOutputPath() { return vb::FromQ(vb::PdfFile()); }
 
 std::u16string DefaultPrinterName() {
-  const QString name = QPrinterInfo::defaultPrinterName();
-  return name.isEmpty() ? std::u16string(kPdfPrinterName) : vb::FromQ(name);
+  return vb::FromQ(vb::DefaultDevice());
 }
 
 std::u16string PortOf(std::u16string_view device) {
@@ -470,7 +482,7 @@
   // Ignored while a document is open, so a running job keeps its settings.
   if (s.painter != nullptr) return;
   if (chosen.outputFormat() == QPrinter::PdfFormat) {
-    s.device = vb::ToQ(printing::kPdfPrinterName);
+    s.device = vb::PdfName();
     // An empty file name from the dialog keeps the path chosen before.
     if (!chosen.outputFileName().isEmpty()) s.pdfPath = chosen.outputFileName();
   } else {
